The check that long stored texts never widen the settings window claims to measure every page, but member functions are off in its shop, so the member-card tab is hidden and cannot be picked. The figures reported for that page come from whichever page is current. The check should measure every page while it is the current one, and fail if a page was not reached.

The loop in longStoredTextsNeverWidenTheWindow runs over PageControl1->count(), calls room.pickPage(page) and takes two widths. It never asks whether the pick worked. SettingsWindow shows the member-card tab only while member functions are on, and nothing in these lines turns them on. QTabWidget still counts a hidden tab, so the loop reaches index 4, but pickPage works by clicking a tab and there is none to click. The widths are taken anyway, from whatever page is current.

With the present lines, i = 8 and i = 9 are reported as "page 4". Those two figures probably belong to page 3, picked just before, although where the click really lands depends on pickPage and would have to be checked. Both rooms make the same mistake, so the comparison passes and hides it. This matters because the member-card page prepares itself when the user picks it, so a page that is never picked is never measured in the state a user sees.

The first half of the fix is to write Options::vipscore as true through room.shell once the window is open. The window follows its options, so the tab appears before the loop starts. SettingsRoom also accepts Options in its constructor, but writing through the shell on an open window exercises the path a running program uses. Skipping the hidden page would make the labels honest, yet it would leave one page out of a check meant for every page. Calling setActivePage would reach the page without its tab, but it runs no page-change preparation, so it would not stand for a user's choice.

The second half is to make a missed pick fail. QCOMPARE and QVERIFY return without a value on failure, so they cannot sit in a lambda that returns the figures. I therefore record PageControl1->currentIndex() together with the widths in a small local struct, PageWidths, and compare the index in the test body. With that, the entry at index 4 must have page equal to 4 in both rooms; had the tab stayed hidden and page 3 current, QCOMPARE(3, 4) would fail. The struct also replaces the flat list, where the reader had to know that i = 5 means the actual width of page 2. One entry per page removes the i / 2 arithmetic, and the failure message can say which of the two widths grew.

The comparison itself keeps its meaning: a long-text width equal to the short-text one passes, and one pixel more fails, for both the minimum hint and the actual width. The option is on in both rooms, so the extra tab affects both sides alike. The stored texts stay as they are, with no card rows among them; what the test gains is that the member-card page is picked and measured in the same shops as the others. The function's leading comment also has to mention the member functions and the new condition.

@@ -382,10 +382,16 @@
 }
 
 // Builds two rooms, one with ordinary stored names and one with every name followed by 10000 more
-// characters. For every page it records the minimum size hint width and the actual width. No
-// long-text figure may exceed the matching short-text one.
+// characters. Member functions are on, so that every page has a tab to pick. For every page it
+// records the minimum size hint width and the actual width, with the page that was current. Each
+// page must have been reached, and no long-text width may exceed the matching short-text one.
 void SettingsWindowTest::longStoredTextsNeverWidenTheWindow()
 {
+    struct PageWidths {
+        int page;   // the current page as the widths were taken
+        int least;  // the window's minimum size hint
+        int actual;
+    };
     // The widths of every page with short texts, then with very long ones
     // stored (as an older program or another tool may have left them).
     const auto widths = [](bool longTexts) {
@@ -402,21 +408,29 @@
         room.db().execute("insert into rate_info(r_name,r_rate) values(?,0.9)", {QStringLiteral("九折") + tail});
         room.db().execute("insert into saler_name(s_name) values(?)", {QStringLiteral("王芳") + tail});
         SettingsWindow &w = room.open();
-        QList<int> shown;
+        // The member-card tab can be picked only while member functions are on.
+        room.shell->writeOption(&Options::vipscore, true);
+        QList<PageWidths> shown;
         for (int page = 0; page < w.PageControl1->count(); ++page) {
             room.pickPage(page);
-            // Two figures are taken per page, minimum hint first, so entry i belongs to page i /
-            // 2; e.g. i = 5 is page 2's actual width.
-            shown << w.minimumSizeHint().width() << w.width();
+            shown << PageWidths{w.PageControl1->currentIndex(), w.minimumSizeHint().width(), w.width()};
         }
         return shown;
     };
-    const QList<int> shortTexts = widths(false);
-    const QList<int> longTexts = widths(true);
+    const QList<PageWidths> shortTexts = widths(false);
+    const QList<PageWidths> longTexts = widths(true);
     QCOMPARE(longTexts.size(), shortTexts.size());
-    for (int i = 0; i < shortTexts.size(); ++i)
-        QVERIFY2(longTexts.at(i) <= shortTexts.at(i),
-                 qPrintable(QStringLiteral("page %1: %2 px against %3 px").arg(i / 2).arg(longTexts.at(i)).arg(shortTexts.at(i))));
+    for (int i = 0; i < shortTexts.size(); ++i) {
+        const PageWidths &before = shortTexts.at(i);
+        const PageWidths &after = longTexts.at(i);
+        // A pick that missed its tab would measure another page under this one's number.
+        QCOMPARE(before.page, i);
+        QCOMPARE(after.page, i);
+        QVERIFY2(after.least <= before.least,
+                 qPrintable(QStringLiteral("page %1, minimum: %2 px against %3 px").arg(i).arg(after.least).arg(before.least)));
+        QVERIFY2(after.actual <= before.actual,
+                 qPrintable(QStringLiteral("page %1, actual: %2 px against %3 px").arg(i).arg(after.actual).arg(before.actual)));
+    }
 }
 
 // QTEST_MAIN creates the application and runs every private slot as a test; the moc include
